The inventory summary by location covers only the one location the clerk types. Whoever wants to know what is stored where must already know each location's name and run the summary once for each. A mistyped or forgotten name goes unnoticed. Entering * at the location question should give one summary of every location, on the screen or on paper. Each location gets its heading, its item lines and a total, and the usual grand totals follow. The question should mention this answer. Summaries of one location and of all items should read as they do now.

The by-location summary is built around a single name. InventorySummary reads a line after "ENTER STOCK LOCATION: ", trims it, puts it in upper case and passes it to Compute, which skips any place whose trimmed text differs from it. To see the whole store broken down by location, a clerk has to know the names beforehand and repeat the dialogue for each one. A location nobody remembers simply never appears.

The data for the wider view is already read. For an item with a location chain, the loop in Compute visits the places image.Locations returns and throws away those with another name. The limitation is therefore in how the results are kept. Summary holds one flat list of lines and one pair of totals, with no room to say which location a line belongs to.

I replace that flat list with sections keyed by location text, each with its own lines and running totals, and keep the grand totals beside them. A summary of all items becomes one section under an empty name. A summary of one location becomes one section, or none when nothing matches. The report of every location uses the same structure with more sections in it, so there is one Compute and one Output rather than a second pair that has to be kept in step.

The bool by_location cannot express three cases, so an enum Coverage takes its place with AllItems, OneLocation and EveryLocation. The alternative would be to let Compute recognise a special location text, but then Output would need the same knowledge for its headings and for the empty result. With the enum, the typed answer is interpreted once, in InventorySummary, and the rest of the code works from the result.

For the way in, I consider three possibilities. A fourth menu choice would change the numbered menu and its 1 through 3 prompt for something that is really a variant of choice 1. Enter alone at the location question looks natural, but it has a meaning today: the empty text matches places whose stored text is blank. An asterisk keeps that meaning intact, and a hint one row above the question makes it discoverable.

The asterisk does take one answer away. If some place is really named *, typing * no longer selects that place alone. Its stock still appears in the new report under its own heading, so no figures become unreachable, and I consider that an acceptable price for such an unlikely name.

Take an item with an average cost of 2.50 and three places: DOCK with 3, DOCK with 4 and SHELF with 2. Under the present code, * is compared as a name, nothing matches, and the screen shows NO RECORDS FOUND, while paper shows zero totals. With the change, DOCK gets one line with quantity 7 and cost 17.50, followed by a location total of 7 and 17.50. SHELF gets a line with 2 and 5.00 and a total of the same amounts. The grand totals are 9 and 22.50.

If the clerk types dock for the same item, the answer becomes DOCK and the two DOCK places match. The result is a single line with quantity 7 and cost 17.50, with total value 17.50 and total quantity 7. That is what the present code gives, because the single-location path still adds the same amounts in the same order and Output prints no section heading or location total for it.

One detail needs care: an item can have several places at the same location, possibly with another location between them in the chain. The present code handles this with a single line variable and a matched flag. I replace the two with a small map from location text to the item's line there. Each place finds its line again, adds its quantity, and has its cost worked out afresh from the running quantity. An item whose places at a location hold 0 is still listed, since the map entry exists as soon as a place is met.

The totals keep their single precision arithmetic. Each place's value is rounded to float before it is added, both to its section and to the grand totals. As a result, a section total equals what the summary of that location alone would show, because the same amounts are added in the same order. The grand totals are accumulated in slot order and not from the section totals, so with large amounts they can differ from the sum of the printed location totals in the last digits. That matches how the existing totals already relate to the listed costs.

The grand totals of the new report also cover only stock that has been given a location. Items whose LocationFlag is 254 are skipped, exactly as in the summary of one location. The total can therefore be lower or higher than that of all items, which is computed from purchase lots. I keep the two apart and do not try to reconcile them, because a difference between them is useful information.

On the screen the listing waits after 15 entries, and today only item lines count as entries. If headings and location totals were written without counting them, a page with many small locations would scroll its first rows away before the wait. I therefore call EndEntry after the heading and after the total line as well, and honour its false result in both places, so Escape leaves the listing wherever it waits. A heading can still be the last row of a page with its items on the next one, and I accept that rather than add lookahead to the pager.

The total line puts its quantity and cost under the matching columns of the item lines and leaves the average column empty, since an average across different items says little. The column gaps differ between printer and screen, so the picture is built for the device. A place with blank text would give a heading with nothing after it, so it shows (BLANK) instead. The std::map orders the sections by name, which puts the blank one first and makes the report easy to search by eye.

A test should use an item with two places at one location and one at another, plus a second item sharing a location. It should check the section order, the merged line, each location total and the grand totals, on the screen and in the printer output. Another case should put the page wait on a heading or total line and press Escape there. It is also worth pinning that * with no places at all gives NO RECORDS FOUND on the screen, and that Enter alone still selects blank places without section headings.

@@ -1,6 +1,8 @@
-// The inventory summary: every item's quantity, average cost and inventory cost, over all items
-// or for one storage location, with the totals, on the screen or on paper.
+// The inventory summary: every item's quantity, average cost and inventory cost, over all items,
+// for one storage location or for every location in turn, with the totals, on the screen or on
+// paper.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,24 +16,52 @@
 namespace shelfward {
 namespace {
 
-// For a summary by location, quantity and cost cover the matching places alone, while average
-// stays the average over the item's lots.
+// What a summary covers: all items with all their lots, the places of one location, or the places
+// of every location, each location in a section of its own.
+enum class Coverage { AllItems, OneLocation, EveryLocation };
+
+// For a summary by location, quantity and cost cover the item's places at the line's location
+// alone, while average stays the average over the item's lots.
 struct SummaryLine {
   std::string number, description;
   float quantity;
   double average, cost;
 };
 
-// Both totals build up in slot order as the lines are gathered, so Output prints them without
-// adding anything up again.
-struct Summary {
-  std::vector<SummaryLine> lines;
+struct RunningTotals {
   float value = 0;     // V, single precision
   float quantity = 0;  // T, single precision
-};
-
-// The lines and totals of the summary, of all items or of the items kept at `location`.
-Summary Compute(const StockStore& store, bool by_location, const std::string& location) {
+
+  void Add(float q, float v) {
+    quantity += q;
+    value += v;
+  }
+};
+
+// The lines of one location with their totals.
+struct Section {
+  std::vector<SummaryLine> lines;
+  RunningTotals totals;
+};
+
+// All totals build up in slot order as the lines are gathered, so Output prints them without
+// adding anything up again. The grand totals are not the sum of the section totals: with large
+// amounts the two can differ in their last digits.
+struct Summary {
+  // By location text, in ascending order. A summary of all items is one section named "".
+  std::map<std::string, Section> sections;
+  RunningTotals totals;
+
+  // Adds an amount to the section of `location` and to the grand totals.
+  void Add(const std::string& location, float q, float v) {
+    sections[location].totals.Add(q, v);
+    totals.Add(q, v);
+  }
+};
+
+// The lines and totals of the summary. `location` counts for Coverage::OneLocation alone. Items
+// without a location are left out of both summaries by location.
+Summary Compute(const StockStore& store, Coverage coverage, const std::string& location) {
   const StockImage image(store);
   Summary s;
   for (std::int64_t slot = 1; slot <= store.caps().StockSlots; ++slot) {
@@ -43,43 +73,44 @@
     // Starts with the figures of all the item's lots; the location branch below replaces quantity
     // and cost.
     SummaryLine line{r.StockNumber(), r.Description(), lots.quantity, lots.average, lots.cost};
-    if (!by_location) {
-      s.quantity += lots.quantity;
+    if (coverage == Coverage::AllItems) {
       // Each cost is rounded to single precision before it is added, so a large total can differ
       // in its last digits from the sum of the listed costs.
-      s.value += static_cast<float>(lots.cost);
-      s.lines.push_back(line);
+      s.Add("", lots.quantity, static_cast<float>(lots.cost));
+      s.sections[""].lines.push_back(line);
       continue;
     }
     if (r.LocationFlag() == 254) continue;
-    bool matched = false;
-    // Clears the lot quantity, so that the sum over matching places starts from nothing.
+    // The item's line at each location, found again when a further place has the same text.
+    std::map<std::string, SummaryLine> kept;
+    // Clears the lot quantity, so that the sum over the places of a location starts from nothing.
     line.quantity = 0;
     for (const Place& p : image.Locations(r)) {
       // The match is exact and case counts: `location` must arrive already trimmed and in upper
       // case, as InventorySummary passes it.
-      if (Trim(p.data.LocationText()) != location) continue;
-      matched = true;
+      const std::string text = Trim(p.data.LocationText());
+      if (coverage == Coverage::OneLocation && text != location) continue;
+      SummaryLine& at = kept.try_emplace(text, line).first->second;
       const auto q = static_cast<float>(p.data.LocationQuantity());
-      line.quantity += q;
-      s.quantity += q;
-      s.value += static_cast<float>(static_cast<double>(q) * lots.average);
+      at.quantity += q;
+      s.Add(text, q, static_cast<float>(static_cast<double>(q) * lots.average));
       // Worked out again from the running quantity, not added to. With an average of 2.50 and
       // places holding 3 and 4, the cost goes from 7.50 to 17.50, while the total value takes 7.50
       // and then 10.00.
-      line.cost = static_cast<double>(line.quantity) * lots.average;
-    }
-    // An item with several matching places gets one line, and one whose matching places hold 0 is
-    // still listed.
-    if (matched) s.lines.push_back(line);
+      at.cost = static_cast<double>(at.quantity) * lots.average;
+    }
+    // An item with several places at one location gets one line there, and one whose places there
+    // hold 0 is still listed.
+    for (const auto& [text, at] : kept) s.sections[text].lines.push_back(at);
   }
   return s;
 }
 
 // Shows or prints the summary: the headings, a line per item (15 a page on the screen, Escape
-// ending it without totals), the totals.
+// ending it without totals), the totals. A summary of every location also has a heading line and
+// a total line for each location, which count towards the page as the item lines do.
 void Output(Console& con, ListDevice device, const Summary& s, const std::string& suffix,
-            const std::string& location, bool by_location) {
+            const std::string& location, Coverage coverage) {
   const bool printed = device == ListDevice::Printer;
   const std::string title = "                        INVENTORY SUMMARY " + suffix;
   if (printed) {
@@ -112,23 +143,40 @@
       printed
           ? " \\             \\\\                       \\ ########   ######.##  ########.##"
           : " \\            \\  \\                        \\  ########    ######.##   ########.##";
-  for (const SummaryLine& l : s.lines) {
-    const std::vector<PictureValue> values = {l.number, l.description,
-                                              static_cast<double>(l.quantity), l.average, l.cost};
-    out.Line(FormatPicture(item_picture, values));
-    if (!out.EndEntry()) return;
+  // Quantity and cost stand in the columns of the item lines; the average column stays empty.
+  const std::string section_picture = "  LOCATION TOTAL" + std::string(printed ? 26U : 29U, ' ') +
+                                      "########" + std::string(printed ? 14U : 16U, ' ') +
+                                      "########.##";
+  const bool sectioned = coverage == Coverage::EveryLocation;
+  for (const auto& [name, section] : s.sections) {
+    if (sectioned) {
+      out.Line("LOCATION: " + (name.empty() ? std::string("(BLANK)") : name));
+      if (!out.EndEntry()) return;
+    }
+    for (const SummaryLine& l : section.lines) {
+      const std::vector<PictureValue> values = {
+          l.number, l.description, static_cast<double>(l.quantity), l.average, l.cost};
+      out.Line(FormatPicture(item_picture, values));
+      if (!out.EndEntry()) return;
+    }
+    if (sectioned) {
+      const std::vector<PictureValue> values = {static_cast<double>(section.totals.quantity),
+                                                static_cast<double>(section.totals.value)};
+      out.Line(FormatPicture(section_picture, values));
+      if (!out.EndEntry()) return;
+    }
   }
   out.Line(" ");
   if (printed) out.Line(" ");
   // A printed summary, or one of all items, shows zero totals instead when it has no lines.
-  if (!printed && by_location && s.lines.empty()) {
+  if (!printed && coverage != Coverage::AllItems && s.sections.empty()) {
     out.Line("NO RECORDS FOUND");
   } else {
     out.Line(FormatPicture(printed ? "TOTAL INVENTORY VALUE     ########.##"
                                    : "TOTAL INVENTORY VALUE     $########.##",
-                           static_cast<double>(s.value)));
-    out.Line(
-        FormatPicture("TOTAL INVENTORY QUANITY   ###########", static_cast<double>(s.quantity)));
+                           static_cast<double>(s.totals.value)));
+    out.Line(FormatPicture("TOTAL INVENTORY QUANITY   ###########",
+                           static_cast<double>(s.totals.quantity)));
   }
   if (printed) {
     con.PrinterShow("\f");
@@ -157,20 +205,28 @@
   do key = con.WaitKey();
   while (key != "1" && key != "2" && key != "3");
   if (key == "3") return;
-  const bool by_location = key == "1";
+  Coverage coverage = Coverage::AllItems;
   std::string location;
   std::string suffix = "- ALL ITEMS";
-  if (by_location) {
+  if (key == "1") {
+    coverage = Coverage::OneLocation;
     suffix = "BY LOCATION";
+    con.ShowAt(14, 1, "ENTER * TO LIST EVERY LOCATION");
     con.MoveCursor(15, 1);
     location = UpperCase(Trim(con.AskLine("ENTER STOCK LOCATION: ", false)));
+    // Enter alone is no short form of this: it asks for the places whose text is blank.
+    if (location == "*") {
+      coverage = Coverage::EveryLocation;
+      suffix = "- EVERY LOCATION";
+      location.clear();
+    }
   }
   con.MoveCursor(10, 1);
   const ListDevice device = AskListDevice(
       con, "PRESS <P> FOR A PRINTED SUMMARY OR <RETURN> FOR A REPORT ON THE MONITOR", true);
   // The summary is computed in full before Output starts, so a failure while reading the stock
   // files leaves no half-finished listing.
-  Output(con, device, Compute(store, by_location, location), suffix, location, by_location);
+  Output(con, device, Compute(store, coverage, location), suffix, location, coverage);
 }
 
 }  // namespace shelfward
